Files in the old-style header layout lose attributes that are stored by name. Above kind 99, the parse recognises WM/Track, WM/Year and WM/AlbumTitle and drops WM/Genre, WM/TrackNumber, date, Title, Author and Description, although the record has a field for each. Read these as well, so that such files show their genre and track number like other files. Title, Author and Description should count when the fixed kinds left that field empty, and date when WM/Year did. A usable, non-zero WM/TrackNumber should win over WM/Track. The order of items must not matter for these preferences.

In the present code, storeItem handles an item in two steps. Kinds 1 to 4 fill fixed fields by kind alone, whatever the item is called. Kinds 5 to 99 are ignored, and anything above 99 is compared by name with three constants: kTrack, kYear and kAlbumTitle. An item with any other name falls off the end of that chain without a trace.

The gap matters because WMATagRecord has a Genre field, and nothing in the name chain sets it. ReadWmaTag promises title, author, album, year, track, description and genre, and says that the old-style layout is read by a parse of its own. A user with such a file therefore gets an empty genre even when the header plainly holds one under WM/Genre.

The track number has a similar problem. The shared constants describe kTrack as the older name, read when the first gives 0, and the first is kTrackNumber. The old-style parse knows the older name alone. A header that carries just WM/TrackNumber comes out with TrackNumber at 0, as if it had no track at all.

Take a header with a kind 2 item "Song", followed by kind 100 items WM/Genre "Jazz", WM/TrackNumber "7" and date "1999". Today the record holds the title "Song", an empty Genre, TrackNumber 0 and an empty Year. With the new lines the title is still "Song", Genre is "Jazz", TrackNumber is 7 and Year is "1999".

WM/Genre is the simple case. It has no competitor, so it can go straight into record.Genre through setWmaField, exactly as WM/Year and WM/AlbumTitle do with their fields. That helper already cuts a text on a character boundary to fit the field. Genre has 32 bytes, so at most 31 bytes of text are kept, and I need no length check of my own.

The other names compete with something. Title, Author and Description name fields that kinds 2, 1 and 4 fill, and date is a second name for the year. If I stored them directly, the last item would win. A kind 2 title followed by a kind 100 item called Title would then be overwritten, and a file that reads correctly today would change. The fixed kind has to keep priority.

Checking whether the field is empty at the moment the item arrives would protect that case. It would not make WM/TrackNumber win over a later WM/Track, though, because the older name assigns TrackNumber unconditionally. An empty kind 2 item arriving after a named Title would also blank the title again, since setWmaField clears the field first. The outcome would depend on the order of the items, which a reader of the code should not have to think about.

So I hold the competing values apart from the record, in a small NamedItems struct, and settle them once the walk over the header is finished. fillGaps then puts a held text into a field only if that field is still empty, and it takes the held track number only if it is not 0. The rules sit in one short function, and the order of items no longer affects which source wins.

The struct has to outlive a single call to readItems. The walk calls readItems for every content description object it meets, so a title by name could sit in one object and a kind 2 title in a later one. I therefore declare NamedItems next to the record in parseWmaHeader and pass both down through readItems to storeItem. These helpers are internal, so the signature of parseWmaHeader stays as it is for WmaReader.cpp, the tests and the fuzzer.

The place where fillGaps runs needs care. The catch block says that a read error ends the parse with what was found so far, and that promise should cover the held values too. Calling fillGaps inside the try block would skip it after such an error. I call it after the catch, just before the record is returned. If the header itself could not be read, the held values are all empty, so the call changes nothing and Valid stays 0.

Damaged items need no extra handling. readItems returns as soon as an item cannot be read in full, and the values held by then stay in the struct. An item with an empty text is harmless as well: an empty held Title goes into a Title field that is already empty. When a name is repeated, its last value is kept, which matches how a repeated WM/Year behaves now.

For WM/TrackNumber I reuse decimalTrack, the same conversion WM/Track goes through, where a text that is not a whole decimal number gives 0. That fits the preference neatly, because a 0 lets WM/Track stand. There is one visible difference for a file that has both names: with WM/TrackNumber "7" and WM/Track "6", today's result is 6 and the new result is 7. If WM/TrackNumber is "x" instead, the result stays 6.

The list of names grows from three to nine, so I move it out of storeItem into storeNamedItem. storeItem then decides by kind, and the new function decides by name. The cut at kind 99 stays where it is, so a kind 50 item called WM/Genre is still passed over. Names keep going through equalNames, so wm/genre works as well. Files without the new names get the same fields as before, because fillGaps has nothing to put into them.

Tests should pin down the genre, and the track number from WM/TrackNumber alone, with both names in either order, and with an unusable WM/TrackNumber beside a good WM/Track. A Title by name should be checked alone, before a kind 2 item and after one, and date should be checked against WM/Year in the same way. A case with the two titles in separate content description objects would show that the held values last for the whole walk. A kind 99 item called WM/Genre should still leave Genre empty.

@@ -42,7 +42,65 @@
     return decodeString(bytes->substr(0, std::min(chars, kMaxItemChars) * 2));
 }
 
-void storeItem(WMATagRecord& record, unsigned kind, std::string_view name, std::string_view value) {
+// Values that give way to another item, held until the whole header is read because that item may
+// come later. A repeated name keeps its last value.
+struct NamedItems {
+    std::string title;        // gives way to kind 2
+    std::string author;       // gives way to kind 1
+    std::string description;  // gives way to kind 4
+    std::string date;         // gives way to WM/Year
+    // From WM/TrackNumber; gives way to WM/Track only when it is 0.
+    std::uint16_t trackNumber = 0;
+};
+
+// Stores a text in a field that is still empty; a field that holds a text keeps it.
+template <std::size_t N>
+void fillWmaField(char (&field)[N], std::string_view value) {
+    if (field[0] == '\0') {
+        setWmaField(field, value);
+    }
+}
+
+// Completes the record with the held values, once no more items can come.
+void fillGaps(WMATagRecord& record, const NamedItems& named) {
+    fillWmaField(record.Title, named.title);
+    fillWmaField(record.Artist, named.author);
+    fillWmaField(record.Description, named.description);
+    fillWmaField(record.Year, named.date);
+    // With WM/TrackNumber "7" and WM/Track "6" the track is 7, whichever comes first.
+    if (named.trackNumber != 0) {
+        record.TrackNumber = named.trackNumber;
+    }
+}
+
+// Stores an item by its name, ignoring case; an unknown name is passed over.
+void storeNamedItem(WMATagRecord& record, NamedItems& named, std::string_view name,
+                    std::string_view value) {
+    if (equalNames(name, kTrack)) {
+        // A track that is not a whole decimal number sets TrackNumber to 0 rather than leaving it
+        // as it was.
+        record.TrackNumber = decimalTrack(value);
+    } else if (equalNames(name, kTrackNumber)) {
+        named.trackNumber = decimalTrack(value);
+    } else if (equalNames(name, kYear)) {
+        setWmaField(record.Year, value);
+    } else if (equalNames(name, kDate)) {
+        named.date = value;
+    } else if (equalNames(name, kAlbumTitle)) {
+        setWmaField(record.Album, value);
+    } else if (equalNames(name, kGenre)) {
+        setWmaField(record.Genre, value);
+    } else if (equalNames(name, kTitle)) {
+        named.title = value;
+    } else if (equalNames(name, kAuthor)) {
+        named.author = value;
+    } else if (equalNames(name, kDescription)) {
+        named.description = value;
+    }
+}
+
+void storeItem(WMATagRecord& record, NamedItems& named, unsigned kind, std::string_view name,
+               std::string_view value) {
     // Kinds 1 to 4 fill fixed fields by kind alone, whatever the name.
     switch (kind) {
         case 1:
@@ -60,23 +118,14 @@
         default:
             break;
     }
-    // Kinds 5 to 99 are passed over; items above 99 are matched by name, ignoring case.
-    if (kind <= 99) {
-        return;
-    }
-    if (equalNames(name, kTrack)) {
-        // A track that is not a whole decimal number sets TrackNumber to 0 rather than leaving it
-        // as it was.
-        record.TrackNumber = decimalTrack(value);
-    } else if (equalNames(name, kYear)) {
-        setWmaField(record.Year, value);
-    } else if (equalNames(name, kAlbumTitle)) {
-        setWmaField(record.Album, value);
+    // Kinds 5 to 99 are passed over; items above 99 are matched by name.
+    if (kind > 99) {
+        storeNamedItem(record, named, name, value);
     }
 }
 
 // The items of a content description object; a damaged item ends them.
-void readItems(std::string_view body, WMATagRecord& record) {
+void readItems(std::string_view body, WMATagRecord& record, NamedItems& named) {
     Cursor items(body);
     const std::optional<std::uint64_t> count = items.number(2);
     // With no readable count there are no items; an item cut short ends the loop, and the items
@@ -93,7 +142,7 @@
             return;
         }
         // The kind is byte 0 of the head, read as unsigned.
-        storeItem(record, static_cast<unsigned char>((*head)[0]), *name, *value);
+        storeItem(record, named, static_cast<unsigned char>((*head)[0]), *name, *value);
     }
 }
 
@@ -114,6 +163,7 @@
 // up, or when a child is too small or larger than what is left.
 std::optional<WMATagRecord> parseWmaHeader(TagSource& file) {
     WMATagRecord record;
+    NamedItems named;  // shared by all content description objects of the header
     try {
         const std::string head = file.readAt(0, kObjectHeaderSize);
         if (head.size() < kObjectHeaderSize || !isGuid(head, kOldHeaderObject)) {
@@ -141,7 +191,8 @@
             if (isGuid(object, kOldContentDescription)) {
                 // The body is cut to what the file holds.
                 const std::uint64_t bodySize = std::min(size - kObjectHeaderSize, inFile);
-                readItems(file.readAt(bodyStart, static_cast<std::size_t>(bodySize)), record);
+                readItems(file.readAt(bodyStart, static_cast<std::size_t>(bodySize)), record,
+                          named);
             }
             // No later object can follow a body that reaches the end of the file: in a 1000-byte
             // file a body starting at 900 with 100 bytes ends the walk.
@@ -153,6 +204,8 @@
     } catch (const std::exception&) {
         // A read error ends the parse with what was found so far.
     }
+    // Outside the try block, so that the values held before a read error count too.
+    fillGaps(record, named);
     // After a read error this is what was gathered; an error while reading the header itself
     // leaves Valid at 0.
     return record;
